The thread-rule tests only ever run a single worker at a time, and they leave the edges of a StoreReader read unchecked. Nothing shows that a worker loses its access once its read ends, that a write attempted inside a read changes nothing, or that several workers are refused, and can read, independently of one another. The test of a refusal stopping the program asks for the shared connection directly, never through a table model. Please cover these cases, so that a mistake in lending a reader's connection to a thread fails a test. Existing checks must stay.

The rule under test is that the store's writer belongs to the main thread, and that a worker reaches the store only while a StoreReader read lends it a connection. The test whose setup saves a lamp as a favourite shows that calls outside a read are refused three times. Its closing assertion says that neither the read nor the main thread is refused. What is missing is what happens at the boundary of a read, and what happens when more than one worker is involved.

The boundary matters because the lending is probably tied to the thread that runs the read. If that state outlived the read, the same thread would go on reading from a connection that has already gone back to the pool. A test that starts a new thread for each step cannot notice this, since a new thread has no state left over. The check therefore has to make both calls on one worker: one inside the read, and one straight after it.

With one stored favourite, the expected values are plain. Inside the read, `FavoriteModel().getFavorites().size()` gives 1. After it, the same expression on the same thread gives 0, and the recorder holds exactly one entry, "the store's shared connection". If the lending leaked past the end of the read, the second size would be 1 and the list of refusals would be empty, so two assertions would fail. Both sizes start at 99, so a worker that did nothing cannot pass.

The second case is a write inside a read. StoreReader lends read-only connections, so a model made there must not be able to change the table. I choose a delete of the stored favourite rather than a save of a second one, because the delete has a clear counterpart: the same call through `m_store` on the main thread must succeed and leave the table empty. That proves the worker's false answer comes from where the call is made and not from a bad argument.

For that case I do not assert how the write is turned down. SQLite may refuse it on the read-only connection, or the thread rule may refuse it first. Either outcome keeps the rule, and tying the test to one of them would make it depend on an internal choice. The recorder is still installed, because without it a refusal would end the test program. The assertions are that the worker's call answers false and that `select product_id from kalvoria_favorite` still gives "1".

The third case needs several threads. `onWorker` creates one `std::thread` and joins it in the same statement, so calling it repeatedly only ever runs workers one after another. I add `onWorkers`, which starts all the threads before it joins any, and passes each one its index. Each worker writes to its own element of a vector, so no lock is needed for the results, and joining makes them readable on the main thread.

Starting the threads together does not guarantee that they overlap, and I do not want the test to claim that. Forcing an overlap would need a barrier, which adds machinery without changing any expected value. The assertions hold whether or not the threads overlap: each worker is refused once, and each worker's read sees the favourite. Any overlap that does occur is extra exercise for the recorder and the pool.

With four workers outside a read, I expect four sizes of 0, four recorded refusals and four log lines. Four workers inside reads then give four true answers and four sizes of 1, and the number of refusals stays at four. The read results go into a `std::vector<int>` rather than a `std::vector<bool>`, because the latter packs its elements into shared words, so writing different elements from different threads would be a data race.

The log check currently copies the captured log into a local and counts one full line of text with `std::count`. The test with several workers needs the same count, so I move it into `RecordedRefusals` as `timesLogged`, which takes the name of what was refused. For "the store's shared connection" it counts the lines equal to "the store's shared connection refused: called off the main thread", which is exactly the text compared today. The existing test still expects three, written as `3u` because the method returns `size_t`.

`timesLogged` takes its copy through `log()`, which locks the mutex for the duration of the copy. It must not lock the mutex itself as well, since `std::mutex` is not recursive and the call would deadlock. Counting on the copy is also right for another reason: a worker that logs meanwhile cannot invalidate the iterators.

The setup also needs to be shared. All three new cases and the existing one want one published product that is the only favourite, so I turn `ThreadRuleTest` from an alias of `StoreTest` into a small derived fixture with `saveLampAsFavorite()`. The suite's name stays the same. An `ASSERT_TRUE` in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into misleading failures. I leave the setup out of `SetUp`, because the other tests do not need the data.

The death test covers a direct call to `DataBaseConnection::sharedDataBase()`. Code on a worker is more likely to break the rule by way of a table model, so I add a second `EXPECT_DEATH` on `FavoriteModel().getFavorites()` with the same expected message. Both statements run under the threadsafe style that the test sets first, so the new one needs no setup of its own. An empty table makes no difference there, as the refusal comes before any row is read.

I leave two neighbouring questions alone. Creating a connection with `databaseWithPath()` on a worker is documented as refused, but the name recorded for it still has to be checked, and it is not part of the lending. What `closeAll()` does to a read in flight belongs to StoreReader's own behaviour rather than to the thread rule. The store itself needs no change for any of this; what has to hold is that a refused call is recorded once, that a read's connection serves only that read, and that the main thread keeps working throughout.

@@ -55,6 +55,12 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
+    // How many lines of the log tell that `what` was refused.
+    size_t timesLogged(const std::string& what)
+    {
+        auto lines = log();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), what + " refused: called off the main thread"));
+    }
 
 private:
     // The order of these members matters: they are made in the order of declaration, so the mutex
@@ -74,7 +80,30 @@
     std::thread(work).join();
 }
 
-using ThreadRuleTest = StoreTest;
+// The same on `count` threads, all started before the first is waited for. Each is given its
+// index, so that it can write its result to an element of its own.
+template <class Work>
+void onWorkers(size_t count, Work work)
+{
+    std::vector<std::thread> workers;
+    for (size_t index = 0; index < count; ++index)
+        workers.emplace_back(work, index);
+    for (auto& worker : workers)
+        worker.join();
+}
+
+class ThreadRuleTest : public StoreTest {
+protected:
+    // One published product, which is the only favourite.
+    void saveLampAsFavorite()
+    {
+        auto lamp = std::make_shared<kalvoria_product_Entity>();
+        lamp->product_id = 1;
+        lamp->product_publish = 1;
+        ASSERT_TRUE(m_store->saveToDatabaseProduct(RecordList<kalvoria_product_Entity> {lamp}));
+        ASSERT_TRUE(m_store->saveToDatabaseFavorite(1, std::string("SKU-1"), std::string("Desk Lamp")));
+    }
+};
 
 }
 
@@ -83,11 +112,7 @@
 // the one favourite saved before stays the only one.
 TEST_F(ThreadRuleTest, AStoreCallOffTheMainThreadOutsideAReadIsRefused)
 {
-    auto lamp = std::make_shared<kalvoria_product_Entity>();
-    lamp->product_id = 1;
-    lamp->product_publish = 1;
-    ASSERT_TRUE(m_store->saveToDatabaseProduct(RecordList<kalvoria_product_Entity> {lamp}));
-    ASSERT_TRUE(m_store->saveToDatabaseFavorite(1, std::string("SKU-1"), std::string("Desk Lamp")));
+    ASSERT_NO_FATAL_FAILURE(saveLampAsFavorite());
     RecordedRefusals refusals;
     std::shared_ptr<DataBaseConnection> handedOut;
     // The starting values are the opposite of what is expected, so a worker that did nothing would
@@ -103,8 +128,7 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(seen, 0u) << "nothing is read from the writer either";
     EXPECT_EQ(refusals.refused(), std::vector<std::string>(3, "the store's shared connection"));
-    auto log = refusals.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "the store's shared connection refused: called off the main thread"), 3);
+    EXPECT_EQ(refusals.timesLogged("the store's shared connection"), 3u);
     EXPECT_EQ(rows("select product_id from kalvoria_favorite"), std::vector<std::string> {"1"});
 
     bool read = false;
@@ -113,6 +137,65 @@
     EXPECT_EQ(seen, 1u) << "inside a read the worker's models answer from the reader";
     EXPECT_EQ(m_store->getFavorites().size(), 1u);
     EXPECT_EQ(refusals.refused().size(), 3u) << "neither the read nor the main thread is refused";
+}
+
+// The connection is lent for the read alone. Both calls are made on one thread, since a new thread
+// could not show that something of the read was left behind.
+TEST_F(ThreadRuleTest, AWorkerIsRefusedAgainOnceItsReadEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLampAsFavorite());
+    RecordedRefusals refusals;
+    bool read = false;
+    size_t inside = 99;
+    size_t after = 99;
+    onWorker([&] {
+        read = StoreReader::read(DataAccessManager::dataFilePath(), [&] { inside = FavoriteModel().getFavorites().size(); });
+        after = FavoriteModel().getFavorites().size();
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(inside, 1u);
+    EXPECT_EQ(after, 0u) << "the reader's connection does not stay with the thread";
+    EXPECT_EQ(refusals.refused(), std::vector<std::string> {"the store's shared connection"});
+}
+
+// A read gives no way to write. Whether SQLite or the thread rule turns the delete down is left
+// open; the recorder keeps the program going in either case.
+TEST_F(ThreadRuleTest, AWorkerDeletesNothingInsideARead)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLampAsFavorite());
+    RecordedRefusals refusals;
+    bool read = false;
+    bool deleted = true;
+    onWorker([&] {
+        read = StoreReader::read(DataAccessManager::dataFilePath(), [&] { deleted = FavoriteModel().deleteSingleFavoriteByFavoriteId(1); });
+    });
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(rows("select product_id from kalvoria_favorite"), std::vector<std::string> {"1"});
+    EXPECT_TRUE(m_store->deleteSingleFavoriteByFavoriteId(1)) << "the same delete works on the main thread";
+    EXPECT_TRUE(rows("select product_id from kalvoria_favorite").empty());
+}
+
+// Each worker is refused for itself outside a read, and each is lent a connection inside one.
+TEST_F(ThreadRuleTest, SeveralWorkersAreRefusedAndReadEachForItself)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLampAsFavorite());
+    constexpr size_t kWorkers = 4;
+    RecordedRefusals refusals;
+    std::vector<size_t> seen(kWorkers, 99);
+    onWorkers(kWorkers, [&](size_t index) { seen[index] = FavoriteModel().getFavorites().size(); });
+    EXPECT_EQ(seen, std::vector<size_t>(kWorkers, 0));
+    EXPECT_EQ(refusals.refused(), std::vector<std::string>(kWorkers, "the store's shared connection"));
+    EXPECT_EQ(refusals.timesLogged("the store's shared connection"), kWorkers);
+
+    // Not std::vector<bool>, whose elements share words that the workers would race for.
+    std::vector<int> read(kWorkers, 0);
+    onWorkers(kWorkers, [&](size_t index) {
+        read[index] = StoreReader::read(DataAccessManager::dataFilePath(), [&] { seen[index] = FavoriteModel().getFavorites().size(); });
+    });
+    EXPECT_EQ(read, std::vector<int>(kWorkers, 1));
+    EXPECT_EQ(seen, std::vector<size_t>(kWorkers, 1));
+    EXPECT_EQ(refusals.refused().size(), kWorkers) << "no read is refused";
 }
 
 // With no facade open, a worker that asks for one gets an object without models. It must not be
@@ -138,4 +221,5 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(onWorker([] { (void)DataBaseConnection::sharedDataBase(); }), "was refused off the main thread");
-}
+    EXPECT_DEATH(onWorker([] { (void)FavoriteModel().getFavorites(); }), "was refused off the main thread");
+}
